Find highlights and matching-bracket highlights spoil each other in the editor. When the caret leaves a bracket that lies inside a find match, the match keeps a hole where the bracket was. Setting new find highlights paints over the bracket pair at the caret. The pair is also not looked up again when the text changes under a caret that stays put, and a full repaint does not put the highlights back. Both kinds should stay correct together: brackets show on top of matches, matches reappear when the brackets go, and the pair follows text changes in every pane of the document.

Find marks and bracket marks are the same thing to the layout. Both `mark` and `unmark` work on one temporary attribute, `TextAttributeKey::backgroundColor`, so a character carries at most one of the two colours, and removing that attribute removes whichever colour is there. The session keeps two separate lists, `m_findHighlightRanges` and `m_bracketHighlightRanges`, but nothing in the present code decides which one wins where they overlap.

The clearest symptom comes from `updateBracketHighlight`. It begins with `unmark(m_bracketHighlightRanges)` and never looks at the find ranges. Take the text `f(a)` with a find match over all four characters, {0, 4}, and the caret at offset 1. The bracket ranges are {1, 1} and {3, 1}, and both are painted with `bracketMatch`. When the caret moves to offset 0, the character after it is `f` and nothing stands before it, so there is no new pair. The present lines strip the background at 1 and 3, which leaves the find colour on offsets 0 and 2 only.

That hole stays until a delayed highlighting pass calls `markFindRanges`. The selection update itself does not ask for such a pass, so in a text that nobody is editing the hole can stay for a long time.

The opposite order fails too. With the caret already at offset 1, `setFindHighlights` with {0, 4} paints the find colour over both brackets, while `m_bracketHighlightRanges` still claims they are marked. The delayed pass has the same effect, because it ends with `markFindRanges` and never puts the bracket marks back.

The fix needs one fixed order, and brackets on top is the natural one. A bracket mark is two single characters at the caret, and a match around them is still recognisable from its other characters. Hiding the bracket under the match would lose its information completely. So `markFindRanges` now paints the matches and then the bracket pair, and `setFindHighlights` gets the right order simply by calling it.

Taking a bracket mark off needs more care. I could call `markFindRanges` after every caret move, but that would repaint every match each time the caret moves, and a search may have a great many. Instead I work out which parts of the find ranges lie under the bracket marks that just went, and repaint only those. In the example these parts are {1, 1} and {3, 1}, so offsets 0 to 3 all carry the find colour again. The lookup is a plain pass over the find ranges. I do not use a binary search, because nothing in `setFindHighlights` guarantees that the ranges arrive sorted.

One detail here is easy to get wrong. `mark` skips a range that does not fit the text, which matters when a recorded range is older than the last edit. If I intersected such a range first, the remaining part could fit and would be painted, although the whole range is refused everywhere else. The fit test therefore has to come before the intersection. Since three places now need the same rule, I put it into one small helper that `mark`, `unmark` and the intersection share.

The second problem is a stale pair. `textDidChange` recolours the edited lines and updates the caret figures, but it does not look at brackets. Take `x(a)` with the caret at 0, so there is no pair. Forward delete turns the text into `(a)` and leaves the caret at 0. I expect the text view to send no selection change there, because the selection is the same, and in that case the present code marks nothing. With a lookup after the edit, the ranges become {0, 1} and {2, 1}.

Other panes of the document have the same gap. Suppose one pane has its caret at 0 in `(a)` and another pane deletes the closing bracket. The first pane keeps a pair whose partner no longer exists. It already gets a `scheduleHighlight`, so the lookup can be part of the highlighting pass, and the pane needs nothing extra at the moment of the edit. For the pane that made the edit I call the lookup directly after `highlightEditedLines`. That function does not always schedule a pass for a long text, and I do not want to add passes only for brackets.

The direct call means that ordinary typing may search twice, once for the selection change and once for the text change. I accept that, because the search stops after `bracketScanLimit` units. I considered guessing from `m_typingCaret` whether the caret had moved. It only records where the last edit left the caret, so it says nothing about a caret the user has since placed elsewhere.

The third gap is `repaintVisible`. It resets the colour states and runs `highlightPass`, but it does not put any marks back, and it returns early when the document has no highlighter. After a change of theme the find marks would then probably keep the old colour until a delayed pass ran. I move the work on the marks to the end of `highlightPass`, outside the part that needs a highlighter. The timer handler and `repaintVisible` then both get it, and the timer handler no longer needs its own `markFindRanges` call.

For the lookup to run from these places, I separate finding a pair from painting it. The search becomes free functions over the storage and the caret offset, and `updateBracketHighlight` only decides whether a pair should be shown, swaps the recorded ranges and repaints. The search rules stay exactly as they are: the bracket after the caret is preferred to the one before it, only the same kind of bracket counts towards the depth, the limit includes the starting bracket, and the result lists the bracket at the caret first. The settings code also calls `updateBracketHighlight`, and its signature and its preference check do not change.

Some cases need no special handling. In an empty text neither offset beside the caret is valid, so the result is empty. At the end of the text only the character before the caret is considered. A non-empty selection or a switched-off preference gives an empty pair, and the old marks still come off with the matches beneath them restored. If the old and the new pair share a bracket, painting the new pair last leaves it in the bracket colour.

Tests should read the temporary background attribute and not only the recorded ranges, because the recorded ranges already look right in the overlap cases. I would check `f(a)` with the match {0, 4} in both orders, then move the caret away and expect the find colour on all four offsets. Further cases are forward delete on `x(a)`, an edit in a second pane followed by the delayed pass, and `repaintVisible` with both kinds of marks present. A find range that reaches past the end of the text should still paint nothing.

@@ -23,10 +23,92 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr std::array<std::pair<char16_t, char16_t>, 3> bracketPairs{{{u'(', u')'}, {u'[', u']'}, {u'{', u'}'}}};
+
+// What a bracket pairs with, and whether that stands after it in the text.
+struct BracketPartner {
+    char16_t character;
+    bool comesAfter;
+};
+
+std::optional<BracketPartner> partnerOf(char16_t bracket)
+{
+    for (const auto &[opener, closer] : bracketPairs) {
+        if (bracket == opener)
+            return BracketPartner{closer, true};
+        if (bracket == closer)
+            return BracketPartner{opener, false};
+    }
+    return std::nullopt;
+}
+
+// The offset of the bracket the caret stands at: the one right after it, else the one right
+// before it.
+std::optional<qsizetype> bracketBeside(const TextStorage &storage, qsizetype caret)
+{
+    const qsizetype length = storage.length();
+    for (const qsizetype offset : {caret, caret - 1}) {
+        if (offset >= 0 && offset < length && partnerOf(storage.characterAt(offset).unicode()))
+            return offset;
+    }
+    return std::nullopt;
+}
+
+// The bracket at the caret, then its partner. Empty when the caret stands at no bracket, or
+// the partner is not among the `limit` units examined from the bracket on.
+QList<TextRange> bracketPairAt(const TextStorage &storage, qsizetype caret, qsizetype limit)
+{
+    const std::optional<qsizetype> position = bracketBeside(storage, caret);
+    if (!position)
+        return {};
+    const qsizetype length = storage.length();
+    const char16_t bracket = storage.characterAt(*position).unicode();
+    const BracketPartner partner = *partnerOf(bracket);
+    const qsizetype step = partner.comesAfter ? 1 : -1;
+    qsizetype depth = 0;
+    qsizetype examined = 0;
+    for (qsizetype i = *position; i >= 0 && i < length && examined < limit; i += step, ++examined) {
+        const char16_t c = storage.characterAt(i).unicode();
+        if (c == bracket)
+            ++depth;
+        else if (c == partner.character && --depth == 0)
+            return {TextRange{*position, 1}, TextRange{i, 1}};
+    }
+    return {};
+}
+
+// Calls `visit` with those of `ranges` that lie within a text of `length` units: recorded
+// ranges may be older than the last edit.
+template <typename Visit>
+void forEachWithin(qsizetype length, const QList<TextRange> &ranges, Visit visit)
+{
+    for (const TextRange &range : ranges)
+        if (range.fitsIn(length))
+            visit(range);
+}
+
+// The parts of `ranges` that lie under one of `covers`. A range that does not fit the text is
+// left out whole, as it is when it is marked. The ranges may come in any order.
+QList<TextRange> partsUnder(const QList<TextRange> &covers, const QList<TextRange> &ranges, qsizetype length)
+{
+    QList<TextRange> parts;
+    if (covers.isEmpty())
+        return parts;
+    forEachWithin(length, ranges, [&](const TextRange &range) {
+        for (const TextRange &cover : covers) {
+            const qsizetype from = std::max<qsizetype>(range.location, cover.location);
+            const qsizetype to = std::min<qsizetype>(range.end(), cover.end());
+            if (from < to)
+                parts.append(TextRange::fromBounds(from, to));
+        }
+    });
+    return parts;
+}
 
 // Lays out before the repaint what an edit at the caret changed, so that a change of the
 // text's width reaches the scroll bar first. Unwrapped, the other rows stand where they were;
@@ -63,8 +145,6 @@
         if (m_isTornDown || !hasViews())
             return;
         highlightPass();
-        // The pass may have recoloured under the marks; they go back on top.
-        markFindRanges();
         if (m_isSpellChecking)
             checkSpelling();
     });
@@ -177,21 +257,24 @@
 
 void EditorSession::repaintVisible()
 {
-    DocumentHighlighting *colours = highlighter();
-    if (!colours || !hasViews())
-        return;
-    colours->resetStates();
+    if (!hasViews())
+        return;
+    if (DocumentHighlighting *colours = highlighter())
+        colours->resetStates();
     highlightPass();
 }
 
 void EditorSession::highlightPass()
 {
-    DocumentHighlighting *colours = highlighter();
-    if (!colours)
-        return;
-    colours->highlight(m_storage, m_textView->visibleCharacterRange(), m_document->lineIndex());
-    if (colours->wantsAnotherPass())
-        scheduleHighlight();
+    if (DocumentHighlighting *colours = highlighter()) {
+        colours->highlight(m_storage, m_textView->visibleCharacterRange(), m_document->lineIndex());
+        if (colours->wantsAnotherPass())
+            scheduleHighlight();
+    }
+    // The pass may have recoloured under the marks, and the theme may be another: they go back
+    // on top. The text may have changed too (in another pane), and with it the pair at the caret.
+    updateBracketHighlight();
+    markFindRanges();
 }
 
 void EditorSession::highlightEditedLines()
@@ -210,7 +293,8 @@
     colours->highlight(m_storage, TextRange::fromBounds(from, visible.end()), m_document->lineIndex());
     // Of a long text a pass colours what it is given, and the lines above an edit keep their
     // colours: what shows is done. A short one is coloured whole by every pass, and the
-    // debounced pass also puts back the find marks and checks the spelling.
+    // debounced pass also puts back the find marks and checks the spelling. The bracket marks
+    // need no pass: `textDidChange` renews them right after this.
     if (m_storage.length() <= DocumentHighlighting::fullPassLimit || colours->wantsAnotherPass()
         || !m_findHighlightRanges.isEmpty() || m_isSpellChecking)
         scheduleHighlight();
@@ -221,25 +305,30 @@
     m_pendingHighlight.start();
 }
 
+// Find and bracket marks are one background attribute, so the order they are put on decides
+// what shows where they meet: a bracket within a match shows as a bracket.
 void EditorSession::markFindRanges()
 {
-    mark(m_findHighlightRanges, m_textView->theme().findHighlight);
+    const Theme &theme = m_textView->theme();
+    mark(m_findHighlightRanges, theme.findHighlight);
+    mark(m_bracketHighlightRanges, theme.bracketMatch);
 }
 
 void EditorSession::mark(const QList<TextRange> &ranges, const QColor &colour)
 {
-    const qsizetype length = m_storage.length();
-    for (const TextRange &range : ranges)
-        if (range.fitsIn(length))
-            m_textView->textLayout()->addTemporaryAttribute(TextAttributeKey::backgroundColor, colour, range);
-}
-
+    TextLayout *layout = m_textView->textLayout();
+    forEachWithin(m_storage.length(), ranges, [&](const TextRange &range) {
+        layout->addTemporaryAttribute(TextAttributeKey::backgroundColor, colour, range);
+    });
+}
+
+// Takes off whatever mark the ranges carry, of either kind; the caller puts back the other.
 void EditorSession::unmark(const QList<TextRange> &ranges)
 {
-    const qsizetype length = m_storage.length();
-    for (const TextRange &range : ranges)
-        if (range.fitsIn(length))
-            m_textView->textLayout()->removeTemporaryAttribute(TextAttributeKey::backgroundColor, range);
+    TextLayout *layout = m_textView->textLayout();
+    forEachWithin(m_storage.length(), ranges, [&](const TextRange &range) {
+        layout->removeTemporaryAttribute(TextAttributeKey::backgroundColor, range);
+    });
 }
 
 // --- What the views report --------------------------------------------------------------------
@@ -255,10 +344,14 @@
         if (!pane || pane->m_isTornDown || !pane->hasViews())
             continue;
         if (pane != this) {
+            // The pass also looks again for the bracket pair at that pane's caret.
             pane->scheduleHighlight();
             pane->syncFrames();
         } else {
             highlightEditedLines();
+            // An edit can make or break the pair at a caret that it leaves where it was (a
+            // forward delete), which no change of the selection reports.
+            updateBracketHighlight();
             updateCaretInfo();
             const TextRange selection = m_textView->selectedRange();
             m_typingCaret = selection.isEmpty() ? selection.location : -1;
@@ -451,6 +544,7 @@
         return;
     unmark(m_findHighlightRanges);
     m_findHighlightRanges = ranges;
+    // This puts the bracket marks back as well, which the old and the new matches may cover.
     markFindRanges();
 }
 
@@ -458,50 +552,18 @@
 {
     if (!hasViews())
         return;
-    unmark(m_bracketHighlightRanges);
-    m_bracketHighlightRanges.clear();
-    const qsizetype length = m_storage.length();
-
     const TextRange selection = m_textView->selectedRange();
-    if (!AppSettings::shared().highlightMatchingBrackets() || !selection.isEmpty() || length == 0)
-        return;
-    const auto bracketAt = [this](qsizetype offset) -> std::optional<std::pair<char16_t, bool>> {
-        const char16_t c = m_storage.characterAt(offset).unicode();
-        for (const auto &[opener, closer] : bracketPairs) {
-            if (c == opener)
-                return std::pair{closer, true};
-            if (c == closer)
-                return std::pair{opener, false};
-        }
-        return std::nullopt;
-    };
-    qsizetype position = selection.location;
-    std::optional<std::pair<char16_t, bool>> candidate;
-    if (position < length)
-        candidate = bracketAt(position);
-    if (!candidate) {
-        if (position == 0)
-            return;
-        --position;
-        candidate = bracketAt(position);
-        if (!candidate)
-            return;
-    }
-    const char16_t bracket = m_storage.characterAt(position).unicode();
-    const auto [partner, opens] = *candidate;
-    const qsizetype step = opens ? 1 : -1;
-    qsizetype depth = 0;
-    qsizetype examined = 0;
-    for (qsizetype i = position; i >= 0 && i < length && examined < bracketScanLimit; i += step, ++examined) {
-        const char16_t c = m_storage.characterAt(i).unicode();
-        if (c == bracket) {
-            ++depth;
-        } else if (c == partner && --depth == 0) {
-            m_bracketHighlightRanges = {TextRange{position, 1}, TextRange{i, 1}};
-            mark(m_bracketHighlightRanges, m_textView->theme().bracketMatch);
-            return;
-        }
-    }
+    QList<TextRange> pair;
+    if (AppSettings::shared().highlightMatchingBrackets() && selection.isEmpty())
+        pair = bracketPairAt(m_storage, selection.location, bracketScanLimit);
+    const QList<TextRange> left = std::exchange(m_bracketHighlightRanges, std::move(pair));
+
+    unmark(left);
+    // The matches the old marks covered show again there. Only those parts are put back: this
+    // runs with every move of the caret, and a search may have found very many matches.
+    const Theme &theme = m_textView->theme();
+    mark(partsUnder(left, m_findHighlightRanges, m_storage.length()), theme.findHighlight);
+    mark(m_bracketHighlightRanges, theme.bracketMatch);
 }
 
 // --- Bookmarks --------------------------------------------------------------------------------
